When a Kort reader test fails because of its input, the output rarely says why. A missing or empty fixture passes unnoticed and surfaces later as some other failure. The second reading with pugixml fails without naming the file or the parse error, and it throws if the reader gives no item. The broken-off-file test does not notice when the fixture lacks the slot it cuts at. Please make these failures name the fixture and give the cause, including where the reader stopped and what it skipped when the item count is wrong. What the tests expect of the reader must stay the same.

The weakness starts in Fixture, which returns whatever testing::InteropFixture gives it. That helper opens a std::ifstream and streams its buffer without checking that the open succeeded, so a wrong path or a wrong QM_TESTDATA produces an empty string. The tests then treat that empty string as a Kort file, and the failure appears at some later check that has nothing to do with the real cause.

The check for empty text belongs in Fixture, because that is where the name is known and each test that asks for a fixture goes through it. It has to be EXPECT_FALSE rather than ASSERT_FALSE, since Fixture returns a std::string and GoogleTest's fatal assertions only work in functions returning void. The test therefore continues and may report a second failure, but the first one already names the fixture and the value of QM_TESTDATA. I keep the check out of InteropFixture because that function is shared by other readers' tests and this change should stay within the Kort ones.

The second need is an account of what the reader did. When the item count is wrong, the message in ReadsTheItemInOurWords gives only e.File. Yet a reading can succeed without an item for at least two reasons: the file broke off, which is in StoppedAt, or the item was skipped, which is in the tally. The Reading struct already carries both, so a small function that turns a Reading into one line of text is enough. For a failed outcome it must return the error and go no further, because Value() asserts on a failed Result. I prefer one function to spelling these fields out at each check, where the messages would soon drift apart.

BonusesMatchASecondReadingOfTheFile has three silent spots, one of them a bare ASSERT_TRUE(read.Outcome.Ok()). It passes the result of load_buffer straight to ASSERT_TRUE, although xml_parse_result offers description() and offset. Naming that result lets the message carry the file, the parser's own words and the position. The offset may not equal the byte position in the fixture, since the buffer is converted from Latin-1, so I label it as an offset and do not promise a byte.

Further down, the same test uses Items.at(0), which throws std::out_of_range when the reader keeps no item. That ends the test with an exception that names neither the file nor the reason. An ASSERT_EQ on the size, as ReadsTheItemInOurWords already has, stops the test cleanly first, and Items[0] is then safe. Requiring exactly one item is no new demand on the reader, because a Kort file holds one item and the other test probably checks the same fixtures for it.

AFileThatBreaksOffGivesNoItemAndSaysWhere passes the result of text.find directly to substr. If the marker is absent, find returns npos and substr(0, npos) is the whole text. Suppose someone rewrites drop_bow.xml with single-quoted attributes. Today the reader then gets the complete file, and the test complains that Items is not empty, which looks like a reader bug. With the position checked against npos first, the test stops with the message that drop_bow.xml has no second SLOT element to cut at.

As another example, take a missing drop_bow.xml in that same test. Today text is empty, find returns npos, the reader is given an empty string, and the test most likely fails at the bare ASSERT_TRUE(read.Outcome.Ok()), which prints only that the value is false. Afterwards the first failure says that fixture kort/drop_bow.xml is missing or empty, with QM_TESTDATA shown as its value or as not set, and the npos check then ends the test before the reader runs.

With sound fixtures nothing changes in the outcome: the new checks hold, and the expected stop at line 23 and the comparison of bonuses stay as they are. No separate test is needed for the messages, since they only appear when a check fails. The comment about at(0) throwing has to go, because it would no longer be true.

@@ -19,7 +19,24 @@
 
 // Each call reads the named item file from the fixture folder anew.
 std::string Fixture(const std::string& name) {
-  return testing::InteropFixture("kort/" + name);
+  const std::string text = testing::InteropFixture("kort/" + name);
+  // A file that cannot be opened comes back as empty text, so it is named here.
+  const char* root = std::getenv("QM_TESTDATA");
+  EXPECT_FALSE(text.empty()) << "fixture kort/" << name << " is missing or empty (QM_TESTDATA: "
+                             << (root != nullptr ? root : "not set") << ")";
+  return text;
+}
+
+// What became of a reading, for the message of a failed check: the refusal, or
+// where the reader stopped and what it skipped.
+std::string Describe(const testing::Reading& read) {
+  if (!read.Outcome.Ok()) return "refused: " + read.Outcome.Error();
+  const std::string& stopped = read.Outcome.Value().StoppedAt;
+  std::string text = stopped.empty() ? "read to its end" : stopped;
+  for (const ReasonCount& skipped : read.Tally.Skipped()) {
+    text += "; skipped " + std::to_string(skipped.Count) + ": " + skipped.Reason;
+  }
+  return text;
 }
 
 using Read = testing::Reading;
@@ -56,7 +73,7 @@
        }) {
     const Read read = ReadText(Fixture(e.File));
     ASSERT_TRUE(read.Outcome.Ok()) << e.File << ": " << read.Outcome.Error();
-    ASSERT_EQ(read.Outcome.Value().Items.size(), 1u) << e.File;
+    ASSERT_EQ(read.Outcome.Value().Items.size(), 1u) << e.File << ": " << Describe(read);
     const ForeignItem& item = read.Outcome.Value().Items[0];
     EXPECT_EQ(item.Name, e.Name);
     EXPECT_EQ(item.Realm, e.Realm) << e.File;
@@ -103,8 +120,9 @@
     pugi::xml_document document;
     // Latin-1 is forced, so pugixml converts each file's bytes to UTF-8 the same way for all three
     // fixtures.
-    ASSERT_TRUE(
-        document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_latin1));
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_latin1);
+    ASSERT_TRUE(parsed) << file << ": " << parsed.description() << " at offset " << parsed.offset;
     std::vector<std::pair<std::string, int>> expected;
     for (const pugi::xml_node slot : document.child("SCItem").children("SLOT")) {
       const std::string type = slot.child_value("Type");
@@ -116,10 +134,10 @@
                             std::atoi(slot.child_value("Amount")));
     }
     const Read read = ReadText(text);
-    ASSERT_TRUE(read.Outcome.Ok());
+    ASSERT_TRUE(read.Outcome.Ok()) << file << ": " << Describe(read);
+    ASSERT_EQ(read.Outcome.Value().Items.size(), 1u) << file << ": " << Describe(read);
     std::vector<std::pair<std::string, int>> bonuses;
-    // at(0) throws if the file gave no item.
-    for (const ForeignBonus& b : read.Outcome.Value().Items.at(0).Bonuses) {
+    for (const ForeignBonus& b : read.Outcome.Value().Items[0].Bonuses) {
       bonuses.emplace_back(b.Name, b.Value);
     }
     EXPECT_EQ(bonuses, expected) << file;
@@ -128,10 +146,13 @@
 
 TEST(KortXmlReader, AFileThatBreaksOffGivesNoItemAndSaysWhere) {
   const std::string text = Fixture("drop_bow.xml");
+  // Without the second SLOT element the cut below would leave the file whole.
+  const std::size_t second = text.find("<SLOT Number=\"2\">");
+  ASSERT_NE(second, std::string::npos) << "drop_bow.xml has no second SLOT element to cut at";
   // The text ends just before the second SLOT element, leaving the item open.
-  const Read read = ReadText(std::string_view(text).substr(0, text.find("<SLOT Number=\"2\">")));
-  ASSERT_TRUE(read.Outcome.Ok());
-  EXPECT_TRUE(read.Outcome.Value().Items.empty());
+  const Read read = ReadText(std::string_view(text).substr(0, second));
+  ASSERT_TRUE(read.Outcome.Ok()) << Describe(read);
+  EXPECT_TRUE(read.Outcome.Value().Items.empty()) << Describe(read);
   EXPECT_EQ(read.Outcome.Value().StoppedAt, "stopped at line 23: the file breaks off");
 }
 
